The screenshot flow benchmark trusts its own setup. If an image can't be written, or is missing when the folders are listed, the run still goes ahead and times a smaller or shorter set under the usual label. A file whose attributes can't be read is undefined behaviour, and a folder or record that can't be written ends the whole benchmark program. When setup fails in one of these ways, this benchmark should be reported as failed with the reason, and the others should still run. The images-per-second figure should also match the number of images really prepared.

The timed loop is only meaningful if the folders hold the full fixture, and nothing in the setup checks that. Each image is written by streaming a string into a temporary std::ofstream, whose state is thrown away. If the open fails, the insertion does nothing and the loop moves on to the next shot. If the disk fills, the file may exist with fewer bytes than intended, and that goes unnoticed too.

passedRecord then hides the problem instead of exposing it. It iterates over whatever ScreenshotFiles::localeImages returns, and that function never throws: a folder it can't list simply contributes no images. The record therefore describes the smaller set faithfully, and the benchmark times a flow with less to do. The opposite fault is in the next line, where the optional from fileStamp is dereferenced without a test. fileStamp returns none when a file's attributes can't be read, so that case is undefined behaviour.

Take one locale with the four devices and ten shots each, and suppose 09.png of the iphone set can't be opened for writing. Today localeImages gives 39 paths for that locale, passedRecord stores 39 entries, and the run finishes with a figure that looks normal. With the stream closed and tested, the same failure throws "cannot write" followed by the path, before any record is made. If the file is written but is gone by the time the folder is listed, passedRecord finds 39 images where it expects 4 times 10, and throws with that count.

The setup also has failures that do throw already. fs::create_directories throws a filesystem_error, and CaptureCheck::save throws std::system_error when writing fails. Neither is caught in BM_BuildScreenshotFlow, so a single unwritable folder probably takes down every other benchmark in the same program. The library has a proper answer for this: state.SkipWithError marks one benchmark as failed with a message, and returning before the loop is allowed after it. Throwing from my own checks as well means that all these failures meet in one place.

To catch them without wrapping the whole setup in a try block, I move the setup into its own function, flowInputs, which takes the scratch folder and returns the inputs. The benchmark keeps ownership of the ScratchFolder, because its destructor removes the files and the timed loop still reads them. I considered calling SkipWithError directly at each failing point, but passedRecord has no access to the state, and every caller would then need its own early return. Asserting would be worse, since a release build, which is what one benchmarks, usually compiles assertions out.

The throughput counter has a related weakness. It passes the constant 3200, which is two roots times forty locales times four devices times ten shots. The locales come from the catalog, so their number is probably not guaranteed here. With 39 locales the flow covers 3120 images, yet the counter would still claim 3200 and overstate the rate by about 2.6 percent. Computing the count from inputs.locales, inputs.devices and the shots per set gives 3120 in that case and exactly 3200 with forty locales, so existing figures stay comparable. Having fewer locales is not treated as an error, because the measurement is still valid as long as the count is honest.

The number of shots is now needed in three places: the loop that writes the images, the check in passedRecord and the counter. I give it one constant, shotsPerSet, so that these can't drift apart. The count check compares each locale separately, which lets the message name the folder and locale at fault. Comparing only a grand total would say that something is missing without saying where.

On a healthy machine nothing in the timed loop changes: file names, sizes, records and style approval are made as before, and the extra checks all run before timing starts. What remains to verify by hand is the failure path. Pointing the temporary folder at a small, nearly full volume should give an error for this benchmark with the reason in it, while the remaining benchmarks still report. Creating the ScratchFolder itself stays outside the try block, so a failure there behaves as it does today.

@@ -11,25 +11,38 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace screenshot_flow_bench {
 
 namespace fs = std::filesystem;
 
-// Every image of the locales in the folder, recorded as passed.
+// The images of one locale for one canvas.
+constexpr int shotsPerSet = 10;
+
+// Every image of the locales in the folder, recorded as passed. Throws std::runtime_error when a
+// locale's images are not all there or one can't be read: the flow would be timed on a smaller set.
 lumo::CaptureCheck passedRecord(const std::string& folder, const std::vector<std::string>& locales,
                                 const std::vector<std::string>& devices) {
     lumo::CaptureCheck record;
-    for (const auto& locale : locales)
-        for (const auto& image : lumo::ScreenshotFiles::localeImages(devices, folder, locale)) {
-            const auto stamp = *lumo::ScreenshotFiles::fileStamp(image);
-            record.entries.push_back({image, stamp.modified, stamp.size, {}, std::nullopt});
+    for (const auto& locale : locales) {
+        const auto images = lumo::ScreenshotFiles::localeImages(devices, folder, locale);
+        if (images.size() != devices.size() * shotsPerSet)
+            throw std::runtime_error(folder + "/" + locale + ": " + std::to_string(images.size()) +
+                                     " images listed");
+        for (const auto& image : images) {
+            const auto stamp = lumo::ScreenshotFiles::fileStamp(image);
+            if (!stamp)
+                throw std::runtime_error("cannot read the attributes of " + image);
+            record.entries.push_back({image, stamp->modified, stamp->size, {}, std::nullopt});
         }
+    }
     return record;
 }
 
-void BM_BuildScreenshotFlow(benchmark::State& state) {
-    const lumo::bench::ScratchFolder scratch("lumo-flow-bench");
+// Writes the images and both records under the scratch folder and returns the inputs naming them.
+// Throws when a folder, image or record can't be written.
+lumo::ScreenshotFlow::Inputs flowInputs(const lumo::bench::ScratchFolder& scratch) {
     lumo::ScreenshotFlow::Inputs inputs;
     inputs.app = "app1";
     inputs.devices = {"iphone", "ipad", "watch", "mac"};
@@ -49,9 +62,14 @@
             for (const auto& device : inputs.devices) {
                 const std::string set = root + "/" + locale + "/" + device;
                 fs::create_directories(set);
-                for (int shot = 1; shot <= 10; ++shot)
-                    std::ofstream(set + "/" + (shot < 10 ? "0" : "") + std::to_string(shot) + ".png")
-                        << std::string(size++, 'x');
+                for (int shot = 1; shot <= shotsPerSet; ++shot) {
+                    const std::string image = set + "/" + (shot < 10 ? "0" : "") + std::to_string(shot) + ".png";
+                    std::ofstream file(image);
+                    file << std::string(size++, 'x');
+                    file.close();
+                    if (!file)
+                        throw std::runtime_error("cannot write " + image);
+                }
             }
     lumo::CaptureCheck::save(passedRecord(captures, inputs.locales, inputs.devices), captures,
                              lumo::CaptureCheck::checkFile);
@@ -60,6 +78,18 @@
     inputs.style = lumo::StyleApproval::make(
         inputs.sourceLocale, lumo::ScreenshotFiles::localeImages(inputs.devices, inputs.folder, inputs.sourceLocale),
         inputs.folder, 0);
+    return inputs;
+}
+
+void BM_BuildScreenshotFlow(benchmark::State& state) {
+    const lumo::bench::ScratchFolder scratch("lumo-flow-bench");
+    lumo::ScreenshotFlow::Inputs inputs;
+    try {
+        inputs = flowInputs(scratch);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     std::optional<std::string> current;
     for (auto _ : state) {
         const auto flow = lumo::ScreenshotFlow::build(inputs);
@@ -67,7 +97,9 @@
         benchmark::DoNotOptimize(flow);
     }
     state.SetLabel(current ? "current step " + *current : "no current step");
-    state.counters["images_per_s"] = benchmark::Counter(3200, benchmark::Counter::kIsIterationInvariantRate);
+    // Raw captures and finished images.
+    const auto images = static_cast<double>(2 * inputs.locales.size() * inputs.devices.size() * shotsPerSet);
+    state.counters["images_per_s"] = benchmark::Counter(images, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["load"] = lumo::bench::loadAverage();
 }
 BENCHMARK(BM_BuildScreenshotFlow)->Unit(benchmark::kMillisecond);
